Misconfigured TARNIX_* variables are accepted in silence. An unknown TARNIX_ENVIRONMENT simply means prod, an API address without a scheme or a documentation host given as a full URL is taken as it stands, and the mistake only surfaces later as an unrelated failure. Please have the client warn once, at start-up, about a value that cannot work, naming the variable and what it should be. The warning must not show addresses, which can carry a password. A --service address that cannot be stored should be reported too. The resulting settings must stay exactly as they are now.

`Settings::fromEnvironment` turns strings into settings without judging any of them. Each value except the environment goes through `valueOr`, which picks the fallback for an empty value and otherwise hands the text on, so a mistyped variable becomes a setting without a word. The first sign of trouble is then a failed request or a link that does not open, far from the cause. This function is the right place to speak up, because it is the last point where the variable's name and its value are still together.

The environment is the clearest case. The comparison with "local" is exact, so "Local" or "local " leaves `result.environment` at prod, as the comment there already says. I keep that rule, because loosening it would change which environment somebody runs in. What I add is a warning when the variable holds something other than blanks and is neither "local" nor "prod". With "Local" the environment is prod today and stays prod, but the client now also prints "TARNIX_ENVIRONMENT should be exactly local or prod, and counts as prod".

For the addresses I can rely on `isWebAddress`, which `useServiceOption` already applies to the --service address with http allowed. The base and API variables deserve the same test, since they reach the same service. Take TARNIX_API_URL set to "localhost:8000/". Under the present lines `result.api` becomes "localhost:8000" and nothing is said. Under the new ones it is still "localhost:8000", but the warning "TARNIX_API_URL should be an http:// or https:// address" comes with it, because the value has no web scheme.

The obvious alternative is to drop a bad value and use the fallback. I decide against it. Somebody who sets TARNIX_BASE_URL wants a service of their own, and replacing a typo with `productionAddress` would send their requests to production. Failing against the wrong address they typed is safer than succeeding against one they did not choose. Refusing to start is not open to me either, since `fromEnvironment` returns a plain `Settings` and its callers have no failure to handle.

The three page links need a stricter test than the service addresses. I know that the platform code checks an address with `isOpenableAddress` and the current environment before opening it, and that function accepts http only in the local environment. A TARNIX_WEBSITE_URL with http in prod is therefore a link that will not open, even though it is a well-formed address. So `httpLinks` follows `result.environment`, which is read earlier in the function, and the message asks for an https:// address when http is not allowed.

The website address falls back to `result.base`, and the API address does too. If I checked the final value, one bad TARNIX_BASE_URL would produce complaints about variables nobody has set. A plain http base in prod would also be blamed on TARNIX_WEBSITE_URL. `addressOr` therefore returns the fallback before any check and judges only a value the variable really holds. The price is that a website link inherited from an http base goes unmentioned, which I accept because the base itself is a valid service address.

The two host settings take a bare host, and the likely mistake is pasting a whole address. A slash gives that away, so `hostOr` looks for nothing else. A full host grammar would risk complaining about a port after the relay host, which may well be legitimate. The contact address gets an equally modest check for an "@", since it ends up as the path of a mail link. Both checks are meant to catch a plain mix-up, and a value that passes them can still be wrong.

I want the warnings to name the variable and leave the value out. Printing it would make a typo easier to spot, but a service address can contain user info, and that is a password. `loggableAddress` exists for showing addresses in the log, yet it is meant for proper URLs, and the values at issue here include ones that do not parse as such. With "user:secret@host" the secret could probably end up in what looks like the path. The name and the expected form are enough to find the mistake.

`useServiceOption` also ignores the result of `qputenv`. If that call fails, the function returns true and the chosen address is lost. Returning false would be misleading, because its contract reserves false for something that is not an http or https address, and the command line probably words its error accordingly. I keep true and issue a warning. When TARNIX_BASE_URL is already set, the variable wins by design, so that case stays quiet.

`settings()` builds its static instance once, so the process-wide warnings appear once as well. They are issued while that instance is still being initialised, and a message handler that called `settings()` would re-enter the initialisation. I leave a comment about that, and any installed handler still has to be checked. Tests can call `fromEnvironment` with a made-up environment and expect the exact text through `QTest::ignoreMessage`. They should pin that the returned value is unchanged, that an http website address warns in prod but not in local, and that an empty environment gives no warning.

@@ -7,6 +7,8 @@
 #include "commons/settings.h"
 
 #include "commons/utils/web_address.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -28,6 +30,34 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Names the variable but not its value, since an address may carry a password.
+void reportVariable(const QString &name, const char *expected)
+{
+    qWarning().noquote() << name << "should be" << expected;
+}
+
+// A reported value is still returned: falling back would quietly send someone who mistyped the
+// address of their own service to production.
+QString addressOr(const QProcessEnvironment &variables, const QString &name, const QString &fallback, bool httpAllowed)
+{
+    const QString value = valueOr(variables, name, QString());
+    // The fallback may come from another variable, so it is not reported under this name.
+    if (value.isEmpty())
+        return fallback;
+    if (!isWebAddress(value, httpAllowed))
+        reportVariable(name, httpAllowed ? "an http:// or https:// address" : "an https:// address");
+    return value;
+}
+
+QString hostOr(const QProcessEnvironment &variables, const QString &name, const QString &fallback)
+{
+    const QString value = valueOr(variables, name, fallback);
+    // A slash means that a whole address was given; a port after the host is left alone.
+    if (value.contains(u'/'))
+        reportVariable(name, "a host without a scheme or path");
+    return value;
+}
+
 } // namespace
 
 QString environmentText(Environment environment)
@@ -47,28 +77,37 @@
 {
     Settings result;
     // Compared exactly, without trimming: "Local" or "local " leaves the environment at prod.
-    if (variables.value(QStringLiteral("TARNIX_ENVIRONMENT")) == u"local")
+    const QString environmentName = variables.value(QStringLiteral("TARNIX_ENVIRONMENT"));
+    if (environmentName == u"local")
         result.environment = Environment::local;
+    else if (!environmentName.trimmed().isEmpty() && environmentName != u"prod")
+        reportVariable(QStringLiteral("TARNIX_ENVIRONMENT"), "exactly local or prod, and counts as prod");
     // Must be read before the API and website addresses, which fall back to it. With only
     // TARNIX_BASE_URL set to "host/", all three become "host".
-    result.base = withoutTrailingSlash(valueOr(variables, QStringLiteral("TARNIX_BASE_URL"), productionAddress));
-    result.api = withoutTrailingSlash(valueOr(variables, QStringLiteral("TARNIX_API_URL"), result.base));
-    result.documentationHost = valueOr(variables, QStringLiteral("TARNIX_DOCS_HOST"), QStringLiteral("docs.tarnix.io"));
+    result.base = withoutTrailingSlash(
+        addressOr(variables, QStringLiteral("TARNIX_BASE_URL"), productionAddress, true));
+    result.api = withoutTrailingSlash(addressOr(variables, QStringLiteral("TARNIX_API_URL"), result.base, true));
+    result.documentationHost = hostOr(variables, QStringLiteral("TARNIX_DOCS_HOST"), QStringLiteral("docs.tarnix.io"));
     result.rustdeskRelayHost =
-        valueOr(variables, QStringLiteral("TARNIX_RUSTDESK_RELAY"), QStringLiteral("relay.tarnix.io"));
-    result.communityChatUrl =
-        valueOr(variables, QStringLiteral("TARNIX_COMMUNITY_CHAT_URL"), QStringLiteral("https://discord.gg/tarnix"));
-    result.sourceRepositoryUrl = valueOr(variables, QStringLiteral("TARNIX_SOURCE_REPOSITORY_URL"),
-                                         QStringLiteral("https://github.com/tarnix-io"));
-    result.websiteUrl = valueOr(variables, QStringLiteral("TARNIX_WEBSITE_URL"), result.base);
+        hostOr(variables, QStringLiteral("TARNIX_RUSTDESK_RELAY"), QStringLiteral("relay.tarnix.io"));
+    // Pages to open, unlike the service itself, may use http in the local environment only.
+    const bool httpLinks = result.environment == Environment::local;
+    result.communityChatUrl = addressOr(variables, QStringLiteral("TARNIX_COMMUNITY_CHAT_URL"),
+                                        QStringLiteral("https://discord.gg/tarnix"), httpLinks);
+    result.sourceRepositoryUrl = addressOr(variables, QStringLiteral("TARNIX_SOURCE_REPOSITORY_URL"),
+                                           QStringLiteral("https://github.com/tarnix-io"), httpLinks);
+    result.websiteUrl = addressOr(variables, QStringLiteral("TARNIX_WEBSITE_URL"), result.base, httpLinks);
     result.contactEmail =
         valueOr(variables, QStringLiteral("TARNIX_CONTACT_EMAIL"), QStringLiteral("contact@tarnix.io"));
+    if (!result.contactEmail.contains(u'@'))
+        reportVariable(QStringLiteral("TARNIX_CONTACT_EMAIL"), "an e-mail address");
     return result;
 }
 
 const Settings &settings()
 {
-    // Later changes to the environment are not seen.
+    // Later changes to the environment are not seen. Warnings about the variables are issued during
+    // this initialisation, so a message handler must not call settings().
     static const Settings instance = Settings::fromEnvironment(QProcessEnvironment::systemEnvironment());
     return instance;
 }
@@ -85,8 +124,10 @@
         return false;
     // The settings read the environment once, on first use, which comes after this;
     // an empty variable counts as unset there too.
-    if (qEnvironmentVariable("TARNIX_BASE_URL").trimmed().isEmpty())
-        qputenv("TARNIX_BASE_URL", address.toUtf8());
-    // Also true when the variable was already set and `address` was therefore not used.
+    if (qEnvironmentVariable("TARNIX_BASE_URL").trimmed().isEmpty()
+        && !qputenv("TARNIX_BASE_URL", address.toUtf8()))
+        qWarning() << "The --service address could not be stored in TARNIX_BASE_URL and is not used";
+    // Also true when the variable was already set or could not be written, and `address` was
+    // therefore not used: false is only for an address that is not valid.
     return true;
 }
